An AutoSize label without WordWrap does not fit a caption that contains line breaks. Its height is always one line of the font, so the second and later lines fall outside the label. Its width is measured over the whole caption as if it stood on one line, so it can also be too wide. Such a label should be as wide as its widest line and high enough for all its lines. Labels should treat a carriage return, a line feed or the pair as one line break each, both when measuring and when drawing. AutoSize results for captions without line breaks must stay as they are.

The fault is in the branch of fitToCaption that runs when WordWrap is off. It takes the height from fm.height(), which is the height of one line of the font and does not depend on the text. The width is the larger of r.width() and exact.horizontalAdvance(text), and horizontalAdvance measures the entire string as a single run. Both figures are right for a one-line caption and wrong as soon as the caption holds a line break.

The drawing side does not share that assumption. For an AutoSize label without WordWrap, paint leaves out Qt::TextWordWrap, but that flag only controls breaking at blanks. Qt still starts a new line at a line feed, so the second line is laid out below the first. Since paint clips to p.rect, and that rectangle is only one line high, the second line is cut away. The user sees the first line of the caption, usually in a label that is too wide.

Take a font whose fm.height() is 14 pixels with no leading, letters that advance 6 pixels each, no border, and the caption "ab\ncd". Today the four letters alone advance 24 pixels, so the width is at least 360 twips, and the height is 14 pixels, or 210 twips. With the lines measured separately the widest one is 12 pixels, or 180 twips, and two lines need 28 pixels, or 420 twips. The caption "abcd" in the same font gives 360 by 210 twips both before and after, because it has only one line to measure.

For the height of several lines I want the rectangle that boundingRect already returns in this branch. It comes from Qt's own text layout, so it includes the leading between lines, and the WordWrap branch already relies on r.height() in the same way. Multiplying fm.height() by the number of lines would miss the leading. For a single line I keep fm.height() rather than r.height(), since the two may differ by a pixel through rounding, and labels with ordinary captions must not change size. The width keeps its present rule, a fractional advance rounded up and compared with r.width(), but applied to the widest line.

Carriage returns need care as well. Captions in programs of this style probably often use the pair "\r\n", and Qt's drawing code breaks at "\n" while treating "\r" as an ordinary blank, as far as I know. If I split only at "\n", a stray "\r" would stay at the end of a line and could add to its measured advance. A lone "\r" would not break the line at all. Turning the pair into "\n" first and any remaining "\r" afterwards gives one break for each form. The order matters, because the reverse would turn a pair into two breaks and add an empty line.

The right place for that conversion is drawnText, because it prepares the string both for measuring and for painting. If only fitToCaption converted the text, a label could be sized for two lines and then draw one. The consequence is that a lone "\r" also breaks the line in labels without AutoSize and in labels with WordWrap, which is the consistent outcome. Access keys are not affected, since the conversion leaves "&" alone.

I considered letting a label that is only one line high show just the first line of a caption with breaks, in the spirit of the comment about cutting long captions. I leave that out. A fixed label designed for two lines may be slightly shorter than twice the height of the installed font, and it would then lose a line that is mostly readable today. The comment in paint that says an auto-sized label keeps its caption on one line does become false, so it has to speak of the caption's own lines.

A test should compare an AutoSize label captioned "ab\ncd" with one captioned "ab" and expect it to be at least nearly twice as high, and no wider than a label captioned "abcd". The captions "ab\r\ncd", "ab\rcd" and "ab\ncd" should give equal sizes. A caption ending in a break should leave room for the empty last line. The legibility check under testing works out label text flags itself, so it still has to be checked how it treats a lone "\r".

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +34,31 @@
 
 // The text drawn for a caption in a face: a replacement character (a byte of a name that is no
 // text) is drawn as the face's own question mark when the face has none, since the glyph of
-// another face overflows this face's cells onto the letters beside it.
+// another face overflows this face's cells onto the letters beside it. Every line break ("\r\n",
+// "\r" or "\n") becomes one "\n", the break that the text layout goes by.
 QString drawnText(QString text, const QFont& font) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // first, or a pair would break twice
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.contains(QChar::ReplacementCharacter) &&
         !QRawFont::fromFont(font).supportsCharacter(QChar::ReplacementCharacter))
         text.replace(QChar::ReplacementCharacter, QLatin1Char('?'));
     return text;
+}
+
+// The pixels a drawn text takes when it is broken at its own line breaks alone: as wide as its
+// widest line and as high as its lines together.
+QSize unwrappedSize(const QString& text, const QFont& font) {
+    const QFontMetrics fm(font);
+    const QFontMetricsF exact(font);
+    const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, exact.horizontalAdvance(line));
+    // The fractional width, rounded up: the caption must fit whole, its last character too.
+    const int width = std::max(static_cast<int>(std::ceil(widest)), r.width());
+    // A single line is as high as the face; several also have the leading between them.
+    const int height = lines.size() > 1 ? r.height() : fm.height();
+    return QSize(width, height);
 }
 
 int alignmentFlags(int alignment) {
@@ -114,12 +135,8 @@
                                         Qt::TextWordWrap, text);
         Move(kKeep, kKeep, kKeep, pixelsToTwips(r.height() + border));
     } else {
-        // The fractional width, rounded up: the caption must fit whole, its last character too.
-        const QFontMetricsF exact(detail::qfont(p_.Font));
-        const int width = static_cast<int>(std::ceil(exact.horizontalAdvance(text)));
-        const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
-        Move(kKeep, kKeep, pixelsToTwips(std::max(width, r.width()) + border),
-             pixelsToTwips(fm.height() + border));
+        const QSize size = unwrappedSize(text, detail::qfont(p_.Font));
+        Move(kKeep, kKeep, pixelsToTwips(size.width() + border), pixelsToTwips(size.height() + border));
     }
 }
 
@@ -142,7 +159,7 @@
     g.setClipRect(p.rect, Qt::IntersectClip);
     int flags = alignmentFlags(p_.Alignment) | Qt::AlignTop;
     // Without WordWrap a label still breaks its caption at blanks when it is too narrow; one
-    // sized to its caption keeps it on one line.
+    // sized to its caption breaks it at the caption's own line breaks alone.
     if (p_.WordWrap || !p_.AutoSize) flags |= Qt::TextWordWrap;
     // One line high, it shows one line: a caption too long for it is cut at its edge, never
     // topped by a sliver of a second line drawn over whatever lies below the label.
